The data-driven format test mixes two concerns in its main loop: it matches each unexplained row field by field against the table of listed differences, and it reports failures. Simplify the loop so that the classification of a row reads plainly, with the same rows accepted and counted as today.

When explainDifference gives null for a row, the loop in AllModesMatchOrFollowTheSystemsRules walks kListedDifferences itself. It compares bits, mode, digits and text, and sets rule to "listed" on a match. This search sits two blocks deep between the call to explainDifference and a second check of rule that reports the failure. A reader has to work through the matching of table fields before seeing that the loop only asks two questions in turn: does a rule explain the row, and if not, is it listed?

I move the search into a helper, listedDifference, directly below the table. It takes the same row and text as explainDifference and also returns a name or null, so the loop can ask it second in the same form. The comparison then stands beside the fields that it reads, and anyone who adds a column to the table finds the matching code there. I do not fold the search into explainDifference, because the comment on the table says that these rows are the ones the rules do not model. Keeping the two apart preserves that distinction, and a rule still takes precedence over a listing.

The helper returns at the first match, while the present loop runs on through the table. That makes no difference, because every match assigns the same "listed" label. The label has to stay as it is, since it is the key in byRule.

Take the row with bits 0x3fee666666666666, mode 3 and digits 0, where the formatter gives "1" and explainDifference gives null. The present lines set rule to "listed" and count the row under that key, and the new lines do the same. If the text were "2" instead, no entry would match under either form, rule would stay null and unexplained would go up by one. The existing test already pins this down through its count of unexplained rows, so no further case is needed.

@@ -222,6 +222,17 @@
     {0x3fee666666666666ull, 3, 0, "1"},  // 0.95 (just below): shortest "95" rounds up
 };
 
+// Returns "listed" when the row and its text stand in the table above, or
+// null, like explainDifference.
+const char* listedDifference(const FormatRow& r, const std::string& got)
+{
+    for (const auto& l : kListedDifferences) {
+        if (l.bits == r.bits && l.mode == r.mode && l.digits == r.digits && got == l.text)
+            return "listed";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(NumberTextData, AllModesMatchOrFollowTheSystemsRules)
@@ -237,12 +248,8 @@
         if (got == r.text)
             continue;
         const char* rule = explainDifference(r, got);
-        if (!rule) {
-            for (const auto& l : kListedDifferences) {
-                if (l.bits == r.bits && l.mode == r.mode && l.digits == r.digits && got == l.text)
-                    rule = "listed";
-            }
-        }
+        if (!rule)
+            rule = listedDifference(r, got);
         if (!rule) {
             if (++unexplained < 30)
                 ADD_FAILURE() << std::hex << r.bits << std::dec << " mode " << r.mode << " digits " << r.digits
